The check-data tests damage one file at a time, so a check that named just the first damaged file would still pass them. They also never show that a vault passes again once its damaged encrypted files are put back from a backup, which is what the advice points to. Please cover a vault with two damaged files beside a whole one, through to recovery. In addition, a test that stops early at a failed assertion leaves HC_SUPPORT_DIR set for whatever runs next in the process, and that should stop. Existing checks must remain.

The two tests here each build a vault, lock it, spoil something in the encrypted folder and look at the exit status and the output of check-data. In both, only one file is damaged. The first test cuts the largest encrypted file to 5000 bytes and expects standard output to be exactly `letters/long.txt` and a line feed. The second cuts the encrypted `plan` to 20 bytes and expects exactly `docs/plan.txt` and a line feed.

That leaves a real hole, because standard output is a list and a list of one says little. Suppose check-data stopped at the first damaged file, or printed only the first entry it had collected. Both existing expectations would still hold, and a person with two broken files would restore one and believe the job done. The driver's interface describes the damaged paths as naming each file once, in the order found, so the command should print one line for each.

The second gap is recovery. The first test checks that standard error mentions a backup, but neither test follows that advice. Putting the same encrypted bytes back should bring the vault to the state in which it passed before. A test of this also shows that the verdict comes from the data as it is now and not from something remembered from an earlier run.

The third weakness is in the setup. Each test calls `setenv` for `HC_SUPPORT_DIR` near its start and `unsetenv` as its last statement. An `ASSERT_EQ` that fails returns from the test body at once, so if creating the vault or locking it fails, the `unsetenv` is skipped. The variable then points into a temporary directory that is deleted when `tmp` goes out of scope. Any later test in the same process that starts the command without setting the variable itself would inherit that dead path, and one failure could probably cause other, misleading ones.

A third test would need the same setup again, which makes this the right moment to move it into a fixture. I name the fixture `CliCheckData`, so the suite name and the names of the two existing tests stay as they are and any filter on them still works. All tests of a suite must share one fixture class, so both existing tests become `TEST_F` together with the new one. `SetUp` sets the variable, makes the home directory and creates the vault. `TearDown` clears the variable. Googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and a fatal failure in `SetUp` keeps the body from running, so a vault that could not be created still ends its test immediately.

I considered a small guard object for the environment variable alone. It would solve the leak, but the directory and vault creation would then appear three times. The fixture handles both with one mechanism. The order of cleanup also stays the same: the variable is cleared first, and the `TempDir` member is destroyed afterwards with the fixture object, as the local variable was before. The members `vault` and `image` are initialised from `tmp`, so `tmp` has to be declared before them.

The loop that looks for the largest regular file in the encrypted folder moves into the fixture as `largestFile`. The first test uses it once, in the same place and with the same 5000-byte cut. The new test uses it twice. It writes a plain file of 30000 bytes, one of 20000 bytes and one holding only `short`, all in `letters`. The first call finds the encrypted file of `long.txt`. After that file has been cut to 5000 bytes, the encrypted file of `medium.txt`, which holds 20000 bytes of content plus its overhead, is the largest, so the second call finds it. This way the test never has to work out an encrypted name.

Take that vault with both files cut to 5000 bytes. I expect status 5 and two lines, `letters/long.txt` and `letters/medium.txt`, with `letters/short.txt` absent. A command that printed just one of the paths passes the present tests but fails here. For the old case, where only `long.txt` is damaged, the expected output is still the single line it was.

The order of the two lines needs care. The interface promises the order in which damage is found, and that probably depends on how the encrypted directory is listed, where the names are encrypted and differ from vault to vault. Expecting one fixed order could make the test fail at random. I therefore accept exactly two outputs, one for each order. That is stricter than searching for each path separately, because a repeated line, an extra line or the name of the whole file would still fail.

For recovery I copy each encrypted file aside before cutting it and put the copies back one at a time. With `long.txt` restored, the status must still be 5 and the output must be only `letters/medium.txt`. With both restored, the status must be 0 and the output must contain `No damage found`. The middle step matters because it shows that a restored file leaves the list while another file is still damaged. The copies live directly under `tmp`, outside the encrypted folder, so the check does not meet them as foreign entries. I restore single files and not the whole folder, because the folder probably also holds a configuration file that is not writable.

Some smaller things follow from the move. The variable `r` used to be declared by the create call, which now sits in `SetUp`, so the first check-data call in each existing test declares it instead. The second test's temporary directory loses its own tag and shares `hc-cli-check`. That is harmless, since `TempDir` makes a fresh directory each time and the tag only helps a person who looks at it.

I leave the remaining expectations alone: the refusal of an unlocked vault, the wrong password, the conflict copy and the sync temporary file. The cost is one more vault creation and three more check runs, each over a vault of about 50000 bytes of content, which seems a fair price for covering the list and the recovery.

@@ -36,19 +36,42 @@
     return {r.status, r.stdoutText(), r.stderrText};
 }
 
-TEST(CliCheckData, WholeDamagedLockedFirstAndWrongPassword) {
+// Gives each test a fresh, unlocked vault "Box" and its own support directory. TearDown clears
+// HC_SUPPORT_DIR even when a failed ASSERT ends the test early.
+class CliCheckData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
+        fs::create_directory(tmp / "home");
+        const auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    void TearDown() override { ::unsetenv("HC_SUPPORT_DIR"); }
+
+    // The largest file in the encrypted folder.
+    fs::path largestFile() const {
+        fs::path largest;
+        std::uintmax_t size = 0;
+        for (const auto& e : fs::recursive_directory_iterator(image))
+            if (e.is_regular_file() && e.file_size() > size) {
+                size = e.file_size();
+                largest = e.path();
+            }
+        return largest;
+    }
+
     vaulttest::TempDir tmp{"hc-cli-check"};
-    ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
-    fs::create_directory(tmp / "home");
     const fs::path vault = tmp / "home/Box";
-    auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path image = tmp / "home/.Box.hushcoffer/data.gocryptfs";
+};
+
+TEST_F(CliCheckData, WholeDamagedLockedFirstAndWrongPassword) {
     fs::create_directory(vault / "letters");
     vaulttest::writeFile(vault / "letters/long.txt", std::string(30000, 'x'));
     vaulttest::writeFile(vault / "short.txt", "short");
 
     // An unlocked vault is not checked.
-    r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
+    auto r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("lock"), std::string::npos) << r.err;
     ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
@@ -62,34 +85,19 @@
     EXPECT_EQ(r.status, 1);
 
     // Cut the largest encrypted file short: the one of letters/long.txt.
-    fs::path largest;
-    std::uintmax_t size = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "home/.Box.hushcoffer/data.gocryptfs"))
-        if (e.is_regular_file() && e.file_size() > size) {
-            size = e.file_size();
-            largest = e.path();
-        }
     // 5000 bytes keeps the file's start but cuts off most of its content.
-    fs::resize_file(largest, 5000);
+    fs::resize_file(largestFile(), 5000);
     r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.status, 5) << r.err;
     // Standard output lists only the damaged plain paths, one per line. The advice on standard
     // error points to a backup.
     EXPECT_EQ(r.out, "letters/long.txt\n");
     EXPECT_NE(r.err.find("backup"), std::string::npos) << r.err;
-    ::unsetenv("HC_SUPPORT_DIR");
 }
 
 // What sync clients leave in the encrypted folder is named as what it is,
 // and is no damage: the check passes.
-TEST(CliCheckData, ConflictCopiesAndSyncTemporariesAreNamedButNoDamage) {
-    vaulttest::TempDir tmp{"hc-cli-check-sync"};
-    ::setenv("HC_SUPPORT_DIR", (tmp / "support").c_str(), 1);
-    fs::create_directory(tmp / "home");
-    const fs::path vault = tmp / "home/Box";
-    const fs::path image = tmp / "home/.Box.hushcoffer/data.gocryptfs";
-    auto r = cli({"create", "--password-stdin", (tmp / "home").string(), "Box"}, kPassword + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+TEST_F(CliCheckData, ConflictCopiesAndSyncTemporariesAreNamedButNoDamage) {
     fs::create_directory(vault / "docs");
     vaulttest::writeFile(vault / "docs/plan.txt", "mine");
     ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
@@ -106,7 +114,7 @@
     fs::copy_file(plan, docs / (name + ".sync-conflict-20261210-101010-ABCDEFG"));
     fs::copy_file(plan, docs / (".syncthing." + name + ".tmp"));
 
-    r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
+    auto r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("No damage found"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("conflict copy: docs/"), std::string::npos) << r.err;
@@ -119,7 +127,39 @@
     r = cli({"check-data", "--password-stdin", vault.string()}, kPassword + "\n");
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_EQ(r.out, "docs/plan.txt\n");
-    ::unsetenv("HC_SUPPORT_DIR");
+}
+
+// Two damaged files are both named, the whole one beside them is not. An encrypted file put back
+// from a backup leaves the list, and with both back the check passes again.
+TEST_F(CliCheckData, NamesEachDamagedFileUntilItIsPutBack) {
+    fs::create_directory(vault / "letters");
+    vaulttest::writeFile(vault / "letters/long.txt", std::string(30000, 'x'));
+    vaulttest::writeFile(vault / "letters/medium.txt", std::string(20000, 'y'));
+    vaulttest::writeFile(vault / "letters/short.txt", "short");
+    ASSERT_EQ(cli({"lock", vault.string()}).status, 0);
+    // Once the file of long.txt is cut short, the one of medium.txt is the largest.
+    const fs::path longFile = largestFile();
+    fs::copy_file(longFile, tmp / "long.backup");
+    fs::resize_file(longFile, 5000);
+    const fs::path mediumFile = largestFile();
+    fs::copy_file(mediumFile, tmp / "medium.backup");
+    fs::resize_file(mediumFile, 5000);
+
+    const std::vector<std::string> check = {"check-data", "--password-stdin", vault.string()};
+    auto r = cli(check, kPassword + "\n");
+    EXPECT_EQ(r.status, 5) << r.err;
+    // Either may be found first.
+    EXPECT_TRUE(r.out == "letters/long.txt\nletters/medium.txt\n" ||
+                r.out == "letters/medium.txt\nletters/long.txt\n") << r.out;
+
+    fs::copy_file(tmp / "long.backup", longFile, fs::copy_options::overwrite_existing);
+    r = cli(check, kPassword + "\n");
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_EQ(r.out, "letters/medium.txt\n");
+    fs::copy_file(tmp / "medium.backup", mediumFile, fs::copy_options::overwrite_existing);
+    r = cli(check, kPassword + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("No damage found"), std::string::npos) << r.out;
 }
 
 } // namespace
